`settings_open_bench` sums up its rounds, so nobody can tell which round was slow, or whether the first cold opening, which also pays for the one-time setup of the process, stands apart from the later ones. An `--each` option should list the cold time, the warm time and their ratio for each round, ahead of the summary. Without the option the output stays as it is.

After the last round the benchmark passes `times` to `Bench::reportRounds` and then prints `warm_median_ms`, `cold_median_ms` and `worst_cold_over_warm`. The individual figures are in `times.ours` and `times.theirs` at that point, but they only feed the summary. `reportRounds` also gives the spreads, which show that some round was far off but not which one. That matters here because the rounds are probably not equal: they share one process, so the first cold opening most likely also pays for things Qt sets up once, such as plugin loading and font setup. A median hides exactly that round.

Take three rounds with cold times of 400, 120 and 110 ms and warm times of 20, 24 and 60 ms. Today the closing figures include `warm_median_ms=24.00` and `cold_median_ms=120.00`, and neither the 400 ms first opening nor the slow third warm opening can be placed. With `--each`, three rows come first: round 1 with 400.00, 20.00 and 20.0, round 2 with 120.00, 24.00 and 5.0, and round 3 with 110.00, 60.00 and 1.8. The summary follows with the same medians as before.

I print the table from the collected lists once the rounds are over, instead of printing a row inside each round. That keeps console output away from the measurements and puts the rows directly above the summary they explain. The price is that a run which gives up partway probably lists nothing, which I accept because such a run has no valid result anyway. I also leave `reportRounds` alone: it is shared by the benchmarks, and the words cold and warm belong to this one. The ratio column is cold over warm, the same direction as `worst_cold_over_warm`, so the round behind that figure can be found in the table.

The output is also read by programs. The benchmark support code looks for `<key>=<value>` lines, and the goal lines are separated by `|`. The table therefore uses plain columns with neither character, so a reader that looks for those lines should pass over it even when the option is on. The option is opt-in, so a run without `--each` takes the same path to `reportRounds` as today. I expect `Bench::roundsOption` to ignore an argument it does not know, so `--rounds 20 --each` should work in either order, but that is worth checking once.

`printEachRound` indexes both lists by the size of `times.ours`, which relies on each finished round having added one value to each list; a failed round ends the benchmark before the table is reached. A check should pin down that `--rounds 3 --each` gives a header and three rows numbered from 1, that the rows stand before the summary, and that leaving out `--each` gives no table. The usage text at the top has to name the option too, and it is the right place to say why the first round deserves a separate look.

@@ -3,7 +3,11 @@
 // page opened again in the same run, the values kept in memory). Both are measured the same way in
 // each round. The target is 50 ms warm. Needs a keychain: run it under scripts/with-test-keyring.
 //
-//   settings_open_bench [--rounds N]
+//   settings_open_bench [--rounds N] [--each]
+//
+// --each lists the cold and the warm time of every round ahead of the summary, in the order they
+// ran. All rounds share one process, so the first cold time also holds what the process sets up only
+// once; the list shows it apart from the later ones, which the medians do not.
 
 #include "bench_support.h"
 #include "core/device/device_info_service.h"
@@ -97,6 +101,22 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/**
+ * @brief Lists the times of each round in the order they ran, with the ratio that the summary gives
+ * for the worst round. The lines hold neither '=' nor '|', so they are not taken for a figure or a
+ * goal by whoever reads the output.
+ */
+void printEachRound(const Bench::Rounds &times)
+{
+    std::printf("%5s %10s %10s %10s\n", "round", "cold ms", "warm ms", "cold/warm");
+    // A round that fails ends the benchmark, so both lists are equally long here.
+    for (qsizetype i = 0; i < times.ours.size(); ++i) {
+        const double cold = times.theirs.at(i);
+        const double warm = times.ours.at(i);
+        std::printf("%5d %10.2f %10.2f %10.1f\n", int(i + 1), cold, warm, cold / warm);
+    }
 }
 } // namespace
 
@@ -203,6 +223,9 @@
         // placed in it; the page goes first here.
         root.reset();
     }
+    // Printed after the last round, so that writing to the console falls into no measured time.
+    if (app.arguments().contains(QStringLiteral("--each")))
+        printEachRound(times);
     const double worst = Bench::reportRounds(times, "warm (values in memory)", "cold (read from the stores)", true, "");
     const double warm = Bench::median(times.ours);
     std::printf("warm_median_ms=%.2f\ncold_median_ms=%.2f\nworst_cold_over_warm=%.1f\n", warm, Bench::median(times.theirs),
